Tab titles show only the last part of a file's path, so two open files called main.tex in different folders get the same title and cannot be told apart. Let users choose how many enclosing folders appear before the file name, through the setting TabFolders in the section Windows. With 1, /home/u/a/main.tex should read a/main.tex. A count larger than the path has folders should give the whole path. Without the setting, or with a value that is not a number above zero, titles must stay as they are, and a path ending in a slash must still give an empty title.

Tab_Title walks the name from the front and moves start behind each separator it meets, then returns what follows the last one. A slash always separates; a backslash does so only when another character follows it. The folders are thrown away unconditionally, so /home/u/a/main.tex and /home/u/b/main.tex both come back as main.tex. That is the usual situation for anyone who keeps one main file per project, and the title alone does not tell the two tabs apart.

I want this to be a setting, not a new default. The function serves several document windows, and one of them also puts the result at the front of its window title, so longer titles for everyone would be a noticeable change that nobody chose. A count suits the purpose better than a yes/no switch, because projects often repeat a folder name as well: with src/main.tex in two trees, one folder does not separate them but two do. The signature stays the same, so callers get the option without passing anything.

The value comes from KRVValue, which the search library declares for configuration values and which is reachable through the header already included here. I read it as TabFolders in the section Windows and convert it with strtol, which needs stdlib.h. A null answer counts as 0, and an empty string or a word also converts to 0. A negative number makes the loop condition false at once. All of these therefore leave the bare file name. I still have to check that no other part of the program gives that section and key a meaning.

The separator rule has to be the same for finding the file name and for stepping back over folders, so it moves into one small helper, folder_end. Walking backwards from the end of the path with that helper finds the same place as the present forward loop, because both stop just after the last separator. A name such as notes\ with a final backslash remains whole, and an empty name still gives an empty title. The null check at the top of the function is untouched.

With the setting at 1, /home/u/a/main.tex has its file name at offset 10. The step first passes the slash at offset 9 and then the folder, which puts start at 8, so the title is a/main.tex instead of main.tex. With 2 it is u/a/main.tex, and with 3 it is home/u/a/main.tex. A fourth step passes the leading slash and arrives at offset 0, which gives the full path. The loop ends as soon as start is 0, so a very large count costs nothing extra and cannot run off the front.

Two edge cases need care. A path ending in a slash gives an empty title today, and an existing test expects exactly that for /home/u/dir/. I return the empty string before the setting is considered, so a user who asks for folders does not suddenly get a directory as a title. Doubled separators, as in a//main.tex, are passed as a run, so they count as one folder boundary, and one folder yields a//main.tex as it was written.

I also copy the name into a string before asking for the setting. KRVValue returns a plain pointer, probably into storage owned by the library, and a caller could pass a name that came from the same library. With the copy made first, the lookup cannot disturb the path that is being cut. The setting is read each time a title is made, so a changed value applies to the next title computed; tabs that already have one keep it until their window asks again.

Tests should pin the present results without the setting, including the trailing slash and the final backslash. With the setting they should cover the counts 1 and 2, a count beyond the depth of the path, a name without any folder, and the values 0, -1 and a word. It is also worth checking whether any window looks up a tab by comparing its title with a bare file name, since such a comparison would fail once a user turns the folders on.

@@ -3,6 +3,7 @@
 #include "window_shell.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <wx/app.h>
 #include <wx/defs.h>
@@ -12,6 +13,29 @@
 int32_t InPrinting, TeXIsRunning, TeXRunCount;
 int32_t Clock_Show, Clock_Base;
 int32_t UndefinedKey;
+
+namespace {
+
+// Whether the character at i parts a folder from what follows; a backslash
+// that ends the path belongs to the name.
+bool folder_end(const std::string &path, size_t i) {
+  return path[i] == '/' || (path[i] == '\\' && i + 1 < path.size());
+}
+
+// Where the part of the path that stops at end begins.
+size_t part_start(const std::string &path, size_t end) {
+  while (end > 0 && !folder_end(path, end - 1)) end--;
+  return end;
+}
+
+// The setting TabFolders of the section Windows: how many folders a tab
+// title shows before the file's name. Without a number above 0, none.
+long tab_folders(void) {
+  const char *value = KRVValue("Windows", "TabFolders");
+  return value ? strtol(value, nullptr, 10) : 0;
+}
+
+}  // namespace
 
 bool Toolkit_Windows(void) {
   wxAppConsole *app = wxAppConsole::GetInstance();
@@ -36,10 +60,18 @@
 
 std::string Tab_Title(const char *name) {
   if (!name) return std::string();
-  const char *start = name;
-  for (const char *p = name; *p; p++)
-    if (*p == '/' || (*p == '\\' && p[1])) start = p + 1;
-  return start;
+  // A copy, as reading the setting may reuse the buffer the name came in.
+  const std::string path = name;
+  size_t start = part_start(path, path.size());
+  // A path that ends in a slash names no file: no title, whatever the setting.
+  if (start == path.size()) return std::string();
+  for (long folders = tab_folders(); folders > 0 && start > 0; folders--) {
+    // Separators in a row count as one.
+    size_t end = start;
+    while (end > 0 && folder_end(path, end - 1)) end--;
+    start = part_start(path, end);
+  }
+  return path.substr(start);
 }
 
 namespace {
